The fake IPsec service's ProcessExt does too much in one body. It gathers the header, options and fragments with three copies of the same byte-copying code, duplicates the whole payload just to build a replacement from it, and frees a partly allocated replacement through a hand-written loop separate from the normal give-back path. That makes the pool and Outstanding accounting hard to check, although the leak tests depend on it. Please simplify this so that there is one way to undo a replacement and one way to copy bytes. Recorded calls, replacement contents, statuses and the Outstanding count after each call must stay as they are.

ProcessExt records the datagram, acts on the Mode, and for Replace and Tunnel it also allocates, fills, splits and counts the replacement, all in one body. Each of those steps is correct as it stands. The trouble is that the part worth checking, namely who frees which buffer and when Outstanding moves, sits between byte loops and casts.

The clearest duplication is in the recording. The header, the options and each fragment are copied in the same way: cast a VOID pointer to std::uint8_t, then give a vector the range from that pointer to the pointer plus a length. Only the source, the length and the target vector differ. One small Append helper with those three parameters covers all of them, and since Call starts out empty, appending to Header and Options gives the same contents as assign does today.

The options still need their own null check. A caller without options may pass a null *OptionsBuffer, and today *OptionsLength is then not read at all. I keep the condition around the Append call instead of moving it into the helper, so the length is still read only when there is a buffer. The fragments have no such check today, and they get none now.

The second weakness is the Data vector. It is a full copy of Call.Data, made only because Call is moved into Calls before the replacement is built. The bytes do not disappear in that move, though: they are in the last element of Service->Calls. Building from Service->Calls.back().Data therefore needs no copy, and the comment explaining the copy can go as well. The reference stays valid because the build step only allocates pool and writes to pool, so nothing is pushed onto Calls while it is in use. The recorded bytes are only read, so a test that inspects them still finds the data as it arrived.

The third weakness matters most for the leak checks. If one of the three allocations fails, a loop over an initializer list frees whichever pointers are not null. If the event cannot be created, GiveBack does the undoing instead. These are two descriptions of what a replacement owns, and a further buffer in HANDED_OUT would have to be added to both. The test suites compare Outstanding with 0u to decide that all buffers came back, so the accounting should have a single owner.

GiveBack can be that owner if it accepts a replacement that is only partly built. Out->Table or Out->Data may then be null, so I free those two through a helper that skips null. I do not want to pass null to gBS->FreePool and hope that the boot services tolerate it, because the present loop avoids that call too. Out itself is never null in GiveBack, so its own FreePool call needs no guard.

GiveBack also lowers Outstanding, so the count has to go up before the first point at which GiveBack can run. Today the increment comes after the buffers are filled, which is early enough for the event failure but too late for an allocation failure. I move it to directly after the HANDED_OUT record is filled in and before the null check on its two buffers. Suppose Outstanding is 0 and the table allocation fails. Today the loop frees Out and Clear and the count stays at 0. With the new order the count goes to 1, GiveBack frees the data buffer, lowers the count to 0 and frees Out. The status is EFI_OUT_OF_RESOURCES in both cases.

There is one small difference on that path. At present all three allocations are attempted before any result is checked, even when the first one has failed. In the new form a failed HANDED_OUT allocation returns at once, since there is no record to hang the other two on. The order of the requests is still record, table, data, and the status is the same. Only something that counts pool requests after a failure could notice, and I expect no test does, though that is worth a quick check.

The construction itself moves into BuildReplacement, which returns the finished HANDED_OUT or nullptr. ProcessExt needs the table and the number of entries afterwards, so the number has to travel somehow. I add a Count member to HANDED_OUT instead of an output parameter, because Table and Count describe the same thing and the record already holds the table. The pool record grows by that member, which has no effect on what the receiver of the replacement sees.

The split logic becomes a little shorter. The one-fragment form, with the full Size and the start of the data, is written first, and a valid SplitAt then shortens the first entry and adds the second. Take 250 bytes with SplitAt 100: today the two branches give entries of 100 and 150, with the second starting 100 bytes into the buffer, and a count of 2. The new lines first set entry 0 to 250, then cut it to 100 and write entry 1 as 150 at the same offset, with Count at 2. With SplitAt 250 the comparison with Size is false, so both forms leave one entry of 250.

Pool changes from a byte size to an item count with a type parameter. That removes the three static_casts and the sizeof arithmetic at the call sites. The empty datagram needs care here: Pool(0) asks for one byte today so that nullptr can only mean failure. With a UINT8 item, a count of zero becomes one item and therefore the same single byte. The table request is still for two entries, whether or not the data is split.

The number 20 appears twice, once where the header is recorded and once where an inbound tunnel clears it. Both mean the same stretch of the header, so I give it the name HEAD_SIZE and use it in both places. I considered moving the whole recording into a function of its own as well, but it would need most of ProcessExt's parameters passed on, and with Append the recording is short enough to read in place.

The initializer_list include was needed only for the cleanup loop, so it goes with the loop. The comment on GiveBack has to change too, because it names only the failed event as a reason to undo a replacement. The explanation of the XOR stays with the loop it describes, and 0x41 with key 0x5A still becomes 0x1B.

Since results are meant to stay the same, the existing tests are the main safety net. If I pin down anything further, it is the allocation failure: make the second or the third pool request fail in Replace mode, then expect EFI_OUT_OF_RESOURCES, Outstanding back at its earlier value, the caller's fragment table and count untouched, and the call still recorded with its data. An empty datagram in the same mode is a good companion case, with one fragment of length 0 and a buffer that is not null.

@@ -10,7 +10,6 @@
 #include <Library/UefiBootServicesTableLib.h>
 
 #include <cstring>
-#include <initializer_list>
 
 namespace IpSecTest {
 
@@ -25,16 +24,24 @@
 struct HANDED_OUT {
   IPSEC_SERVICE *Service;
   EFI_IPSEC_FRAGMENT_DATA *Table;
+  UINT32 Count; // entries of Table in use
   // One allocation even when the table has two entries, since both point into it; it is freed
   // once.
   UINT8 *Data;
 };
 
-// Out goes last because the other steps read through it. ProcessExt also uses this to undo a
-// replacement whose event could not be created.
+// A buffer whose allocation failed is null, and there is nothing to free.
+VOID FreeIfAny(VOID *Buffer) {
+  if (Buffer != nullptr) {
+    gBS->FreePool(Buffer);
+  }
+}
+
+// Out goes last because the other steps read through it. This also undoes a replacement that is
+// only partly allocated or whose event could not be created.
 VOID GiveBack(HANDED_OUT *Out) {
-  gBS->FreePool(Out->Data);
-  gBS->FreePool(Out->Table);
+  FreeIfAny(Out->Data);
+  FreeIfAny(Out->Table);
   Out->Service->Outstanding--;
   gBS->FreePool(Out);
 }
@@ -45,11 +52,52 @@
   gBS->CloseEvent(Event);
 }
 
-// A zero size becomes one byte, so an empty datagram still gets a buffer and nullptr means that
-// allocation failed.
-VOID *Pool(UINTN Size) {
+// Room for Count items. A zero count becomes one, so an empty datagram still gets a buffer and
+// nullptr means that allocation failed.
+template <typename T> T *Pool(UINTN Count) {
   VOID *Buffer = nullptr;
-  return EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, Size == 0 ? 1 : Size, &Buffer)) ? nullptr : Buffer;
+  const UINTN Size = (Count == 0 ? 1 : Count) * sizeof(T);
+  return EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, Size, &Buffer)) ? nullptr : static_cast<T *>(Buffer);
+}
+
+// The part of the header that is recorded, and cleared when a tunnel is taken off.
+constexpr UINTN HEAD_SIZE = 20;
+
+VOID Append(std::vector<std::uint8_t> &Bytes, const VOID *Buffer, UINTN Size) {
+  auto *First = static_cast<const std::uint8_t *>(Buffer);
+  Bytes.insert(Bytes.end(), First, First + Size);
+}
+
+// Copies Data, XORed with the key, into pool and describes it in one fragment or two. nullptr
+// means that an allocation failed; nothing is then left allocated or counted.
+HANDED_OUT *BuildReplacement(IPSEC_SERVICE *Service, const std::vector<std::uint8_t> &Data) {
+  auto *Out = Pool<HANDED_OUT>(1);
+  if (Out == nullptr) {
+    return nullptr;
+  }
+  // Room for two entries, whether or not the data gets split.
+  *Out = {Service, Pool<EFI_IPSEC_FRAGMENT_DATA>(2), 1, Pool<UINT8>(Data.size())};
+  // Counted before anything can fail and call GiveBack, so that its decrement balances.
+  Service->Outstanding++;
+  if (Out->Table == nullptr || Out->Data == nullptr) {
+    GiveBack(Out);
+    return nullptr;
+  }
+  // XOR undoes itself, so the same key restores the data: 0x41 becomes 0x1B with key 0x5A, and
+  // 0x1B becomes 0x41 again.
+  for (size_t Index = 0; Index < Data.size(); Index++) {
+    Out->Data[Index] = static_cast<UINT8>(Data[Index] ^ Service->Key);
+  }
+  const UINT32 Size = static_cast<UINT32>(Data.size());
+  Out->Table[0] = {Size, Out->Data};
+  // SplitAt 100 on 250 bytes gives fragments of 100 and 150. An offset at or past the end leaves
+  // one fragment, so no empty second one arises.
+  if (Service->SplitAt != 0 && Service->SplitAt < Size) {
+    Out->Table[0].FragmentLength = Service->SplitAt;
+    Out->Table[1] = {Size - Service->SplitAt, Out->Data + Service->SplitAt};
+    Out->Count = 2;
+  }
+  return Out;
 }
 
 EFI_STATUS EFIAPI ProcessExt(IN EFI_IPSEC2_PROTOCOL *This, IN EFI_HANDLE NicHandle, IN UINT8 IpVer,
@@ -65,22 +113,16 @@
   CALL Call{};
   Call.NicHandle = NicHandle;
   Call.IpVer = IpVer;
-  auto *Head = static_cast<std::uint8_t *>(IpHead);
-  Call.Header.assign(Head, Head + 20);
-  Call.LastHeadOffset = LastHead - Head;
+  Append(Call.Header, IpHead, HEAD_SIZE);
+  Call.LastHeadOffset = LastHead - static_cast<UINT8 *>(IpHead);
   if (*OptionsBuffer != nullptr) {
-    auto *Options = static_cast<std::uint8_t *>(*OptionsBuffer);
-    Call.Options.assign(Options, Options + *OptionsLength);
+    Append(Call.Options, *OptionsBuffer, *OptionsLength);
   }
   for (UINT32 Index = 0; Index < *FragmentCount; Index++) {
-    auto *Bytes = static_cast<std::uint8_t *>((*FragmentTable)[Index].FragmentBuffer);
-    Call.Data.insert(Call.Data.end(), Bytes, Bytes + (*FragmentTable)[Index].FragmentLength);
+    Append(Call.Data, (*FragmentTable)[Index].FragmentBuffer, (*FragmentTable)[Index].FragmentLength);
   }
   Call.FragmentCount = *FragmentCount;
   Call.Direction = TrafficDirection;
-  // Copied before Call is moved into Calls, because the replacement is built from these bytes
-  // further down.
-  const std::vector<std::uint8_t> Data = Call.Data;
   Service->Calls.push_back(std::move(Call));
 
   switch (Service->Mode) {
@@ -93,38 +135,11 @@
     break;
   }
 
-  auto *Out = static_cast<HANDED_OUT *>(Pool(sizeof(HANDED_OUT)));
-  // Room for two entries, whether or not the data gets split.
-  auto *Table = static_cast<EFI_IPSEC_FRAGMENT_DATA *>(Pool(2 * sizeof(EFI_IPSEC_FRAGMENT_DATA)));
-  auto *Clear = static_cast<UINT8 *>(Pool(Data.size()));
-  if (Out == nullptr || Table == nullptr || Clear == nullptr) {
-    for (VOID *Buffer : {static_cast<VOID *>(Out), static_cast<VOID *>(Table), static_cast<VOID *>(Clear)}) {
-      if (Buffer != nullptr) {
-        gBS->FreePool(Buffer);
-      }
-    }
+  // The call recorded last is this one, so its bytes are the ones to replace.
+  HANDED_OUT *Out = BuildReplacement(Service, Service->Calls.back().Data);
+  if (Out == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  // XOR undoes itself, so the same key restores the data: 0x41 becomes 0x1B with key 0x5A, and
-  // 0x1B becomes 0x41 again.
-  for (size_t Index = 0; Index < Data.size(); Index++) {
-    Clear[Index] = static_cast<UINT8>(Data[Index] ^ Service->Key);
-  }
-  const UINT32 Size = static_cast<UINT32>(Data.size());
-  UINT32 Count = 1;
-  // SplitAt 100 on 250 bytes gives fragments of 100 and 150. An offset at or past the end leaves
-  // one fragment, so no empty second one arises.
-  if (Service->SplitAt != 0 && Service->SplitAt < Size) {
-    Table[0] = {Service->SplitAt, Clear};
-    Table[1] = {Size - Service->SplitAt, Clear + Service->SplitAt};
-    Count = 2;
-  } else {
-    Table[0] = {Size, Clear};
-  }
-  *Out = {Service, Table, Clear};
-  // Counted before the event is created, so that the decrement in GiveBack balances if creation
-  // fails.
-  Service->Outstanding++;
 
   *RecycleSignal = nullptr;
   if (Service->WithRecycleSignal) {
@@ -140,10 +155,10 @@
   }
   if (Service->Mode == MODE::Tunnel && TrafficDirection == EfiIPsecInBound) {
     // The outer header is gone: the caller reads the inner one from the data.
-    std::memset(IpHead, 0, 20);
-  }
-  *FragmentTable = Table;
-  *FragmentCount = Count;
+    std::memset(IpHead, 0, HEAD_SIZE);
+  }
+  *FragmentTable = Out->Table;
+  *FragmentCount = Out->Count;
   return EFI_SUCCESS;
 }
 
